Element-level error messages from the XML parser give the position only as an offset in UTF-16 units. In a document of many lines, that number is hard to turn into a place in an editor. When at least one line feed comes before the reported offset, every such message should also give the line and column, both counted from 1, right after the offset. This applies to both positions in the message about a mismatched end tag. The offset itself must stay, and messages whose positions lie on the first line should keep their present text.

Five messages in the parser report a position: an element that is not ended, an end tag that does not match the innermost start tag, an end tag without a start tag, an unterminated token and incorrect markup. All five pass a plain integer to arg, either a local such as start or innermost_start, or the member i_. The number is exact, but it counts UTF-16 units from the beginning of the text. Someone who has the document open in an editor usually navigates by line and column, so they have to do the conversion themselves.

A mismatched end tag shows the problem well. For the text "<a>\n  <b>\n</a>", with \n as a line feed, the message today is "End tag 'a' at offset 10 does not match start tag 'b' at offset 6". With the change it becomes "End tag 'a' at offset 10 (line 3, column 1) does not match start tag 'b' at offset 6 (line 2, column 3)". The single-line text "<a><b></a>" still gives offsets 6 and 3 with nothing after them.

I put the conversion into one const member, Place, which takes an offset and returns the text that fills the offset's slot in the message. The format strings therefore keep their wording, and each message only wraps the value it already passes. The alternative is to append a single position at the end of the message, but the mismatch message has two offsets, and a reader could not tell which of them the suffix belongs to.

Another option is to keep a line counter while indexing. The parser jumps from token to token, so a running count would need extra work over comments, attribute values and plain text in every document, including the well-formed ones. Counting from the start of the text only when a message is built avoids that. Fail returns true only while messages_.element is empty, and each message is built behind that check, so the count runs for the first error alone. That means at most two scans per parse, both in the mismatch case, and a damaged document with thousands of errors pays no more than one with a single error.

For the scan, Place calls Find with the offset as the upper bound, so it never looks at or past the reported position. Each line feed it finds increments line and moves line_start to the unit after the feed. If the error sits directly after a line feed, line_start equals offset, Find returns offset, the loop stops and the column is 1. An offset of 0 leaves the loop at once with line still 1.

When line is still 1, Place returns only the number, as QString::number writes it, and the message reads exactly as before. I prefer this to printing "line 1" everywhere, because on the first line the column is simply the offset plus one, and short fragments keep their compact messages. The caller in XmlDoc.cpp just stores what ParseXml returns. Code elsewhere that compares whole messages for multi-line input probably does not exist, but it is worth checking, since those texts do change.

Two details of the counting should be explicit. Only a line feed ends a line, so CRLF text counts correctly, while text that uses a lone carriage return as its line break keeps the offset-only message. Columns count UTF-16 units, as the offset does, so a tab counts as one column and a character stored as a surrogate pair counts as two. I state the unit and the line feed rule in the comment on Place.

Tests should pin the mismatch example above in full, because it covers both positions and a column of 1 right after a line feed. The text "<a>\n<!-- x" should give "Comment at offset 4 (line 2, column 1) unterminated" where it now gives "Comment at offset 4 unterminated". I would also cover the other three messages once with a line feed before the error, and check a single-line case to confirm that its text is unchanged.

@@ -61,6 +61,9 @@
   // Marks the document ill-formed; true while no message has been kept, as
   // only the first one survives.
   bool Fail();
+  // An offset as the messages give it: "12" on the first line, and
+  // "30 (line 3, column 5)" once a line feed comes before it.
+  QString Place(int offset) const;
   void Unterminated(const char* kind);
   void Incorrect(const char* what);
 
@@ -122,8 +125,9 @@
     // unended element to document level.
     if (Fail()) {
       const int innermost_start = index_[open_.back().index].start;
-      messages_.element =
-          QStringLiteral("Element '%1' at offset %2 not ended").arg(NameAt(innermost_start)).arg(innermost_start);
+      messages_.element = QStringLiteral("Element '%1' at offset %2 not ended")
+                              .arg(NameAt(innermost_start))
+                              .arg(Place(innermost_start));
     }
     EndUnclosed(0);
   }
@@ -211,9 +215,9 @@
         const int innermost_start = index_[innermost.index].start;
         messages_.element = QStringLiteral("End tag '%1' at offset %2 does not match start tag '%3' at offset %4")
                                 .arg(ToView(name))
-                                .arg(start)
+                                .arg(Place(start))
                                 .arg(NameAt(innermost_start))
-                                .arg(innermost_start);
+                                .arg(Place(innermost_start));
       }
       EndUnclosed(depth);
     }
@@ -221,7 +225,8 @@
   } else {
     // Kept as text of the element being filled.
     if (Fail()) {
-      messages_.element = QStringLiteral("No start tag for end tag '%1' at offset %2").arg(ToView(name)).arg(start);
+      messages_.element =
+          QStringLiteral("No start tag for end tag '%1' at offset %2").arg(ToView(name)).arg(Place(start));
     }
     index_[open_.back().index].flags |= ElementIndex::kIllData;
   }
@@ -353,13 +358,34 @@
   return messages_.element.isEmpty();
 }
 
+// Counts lines from the start of the text. That is affordable because only the first error builds
+// a message. Lines end at a line feed, and columns count UTF-16 units as offsets do; both start
+// at 1.
+QString Parser::Place(int offset) const {
+  int line = 1;
+  int line_start = 0;
+  for (;;) {
+    // Bounded by the offset, so a result equal to it means no further line feed.
+    const int feed = Find(p_, line_start, offset, u'\n');
+    if (feed >= offset) break;
+    ++line;
+    line_start = feed + 1;
+  }
+  // On the first line the offset already tells the column.
+  if (line == 1) return QString::number(offset);
+  return QStringLiteral("%1 (line %2, column %3)").arg(offset).arg(line).arg(offset - line_start + 1);
+}
+
 void Parser::Unterminated(const char* kind) {
-  if (Fail()) messages_.element = QStringLiteral("%1 at offset %2 unterminated").arg(QLatin1String(kind)).arg(i_);
+  if (Fail()) {
+    messages_.element =
+        QStringLiteral("%1 at offset %2 unterminated").arg(QLatin1String(kind)).arg(Place(i_));
+  }
 }
 
 // A "<" that starts no markup stays as text.
 void Parser::Incorrect(const char* what) {
-  if (Fail()) messages_.element = QStringLiteral("Incorrect %1 at offset %2").arg(QLatin1String(what)).arg(i_);
+  if (Fail()) messages_.element = QStringLiteral("Incorrect %1 at offset %2").arg(QLatin1String(what)).arg(Place(i_));
   index_[open_.back().index].flags |= ElementIndex::kIllData;
   // Run resumes searching after this "<", which therefore stays text.
   ++i_;
